A message board takes a kind, which is documented as the icon beside the text: information, question, warning or error. Today the board displays just the text whatever the kind, so an error looks the same as a plain notice. Show the matching icon to the left of the text for those four kinds. Boards with kind 0 or an unknown number should stay without one.

The public header describes `kind` as the icon beside the text, with 0 for none, 1 for information, 2 for question, 3 for warning and 4 for error. In `popup`, the value goes into the `kestKind` property of the text label, and the label is then added to the vertical layout by itself. The property records the number but draws nothing. A board built with kind 3 therefore shows its text without any warning sign, exactly as a board with kind 0 does.

I take the icons from the widget style, because `QStyle` already has four standard message box icons that match the four documented kinds. This needs no image resources, and it lets the style choose the icon size through `PM_MessageBoxIconSize`. Using `kestKind` in a style sheet selector is the other route the code suggests, but it would need image files and would mix the picture into the text label. A separate label keeps the text label's object name, property and word wrap as they are, so code that finds the text by name should still work.

The mapping belongs in a small helper, `iconOfKind`, which returns a null `QIcon` for any number outside 1 to 4. The board creates the picture label when the icon is not null, so a style that offers no icon leaves no blank gap either. The text moves into a horizontal row that takes the same stretch factor of 1 in the vertical layout as the text label has now. For kind 0 that row holds the text alone. With an icon, the text has less width and may wrap earlier. I accept this because callers choose the board's size themselves, and growing the board would override their choice.

With kind 3 and the text "x", the present lines give one label with `kestKind` 3 and no picture. The new lines put the style's warning icon in front of that same label, with 10 pixels of extra spacing between them. With kind 0, `iconOfKind` returns a null icon, so the label stands alone as before. Kind 7 takes the same default branch and also shows no picture. `ShowMessageBoard` passes kind 0, so its boards gain no icon.

A test can open a board through the modal driver and look for a `QLabel` named `kest.MessageBoard.icon`. For kinds 1 to 4 it should exist and hold a non-null pixmap, while for kinds 0 and 7 it should be absent. It is also worth checking that the text label still carries its text and its `kestKind` value when an icon stands beside it. I would not compare exact pixels, since the drawing and the size depend on the style in use.

@@ -17,9 +17,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -37,6 +39,25 @@
 QPushButton:hover { border-color: @accent; }
 QPushButton[objectName="kest.MessageBoard.close"] { min-width: 0px; padding: 0px 6px; border: none; }
 )";
+
+// The style's icon for a board's kind, numbered as in the public header. Kind 0 and unknown
+// numbers give a null icon.
+QIcon iconOfKind(int kind, const QWidget& board)
+{
+    const QStyle* style = board.style();
+    switch (kind) {
+    case 1:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &board);
+    case 2:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &board);
+    case 3:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &board);
+    case 4:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &board);
+    default:
+        return QIcon();
+    }
+}
 
 // The order must match codesOfSet, because a pressed button is known just by its position. A
 // number outside 1 to 5 gives a single confirm button, and codesOfSet falls back to one code in
@@ -134,7 +155,19 @@
     text->setObjectName(QStringLiteral("kest.MessageBoard.text"));
     text->setProperty("kestKind", m_kind);
     text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    auto* body = new QHBoxLayout;
+    // Without an icon there is no label for it either, so the text keeps the full width.
+    const QIcon icon = iconOfKind(m_kind, dialog);
+    if (!icon.isNull()) {
+        const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* picture = new QLabel(&dialog);
+        picture->setObjectName(QStringLiteral("kest.MessageBoard.icon"));
+        picture->setPixmap(icon.pixmap(iconSize, iconSize));
+        body->addWidget(picture);
+        body->addSpacing(10);
+    }
+    body->addWidget(text, 1);
+    layout->addLayout(body, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
 
